Warnings are easy to miss in the log pane. A message such as "⚠️ Telegram не заполнен" is drawn exactly like the routine lines around it, so it scrolls past unnoticed during a long run. Messages that start with the ⚠ sign, with or without the emoji variation selector after it, should appear in a warning colour that is readable on both a light and a dark pane. If such a message spans several lines, all of them should be coloured. The logged text, its order and the look of other messages must stay as they are, and logging must remain cheap for busy workers.

The log pane receives its text through a single path. A call to log builds a finished line and adds it to q.pending, which is one QString. Later, append_batch takes a piece of that string and append_to_pane inserts it with end.insertText(text). Nothing along this path records what kind of message a character came from, so the pane cannot draw a warning differently from anything else.

The messages themselves already carry the information. The Telegram code logs "⚠️ Telegram не заполнен", and the leading U+26A0 is how the program marks a warning. I can therefore recognise a warning from the message, with no new parameter on log and no change for its callers.

The decision belongs in log, where msg is still separate from its timestamp. The alternative is to recognise warnings in append_to_pane by searching the batch for the sign after each time prefix. That would tie the pane code to the exact prefix format, and it would fail for a message that contains line feeds, because its second line has no timestamp and no sign. It would be worse still when a batch boundary falls inside such a message. A flag set once in log avoids all of that.

The flag then has to travel through the queue, so pending can no longer be a bare string. I considered one queue entry per message, but a chatty worker would then create one element per line and the pane would need one insertion per line. Instead I keep runs: consecutive lines of the same kind share one LogRun, which holds a QString and a bool. When only routine lines are waiting, the queue is a single run, so the insertion is still one string, as it is now.

In log, the test is msg.startsWith(QChar(WARNING_SIGN)). It looks at one UTF-16 unit, so U+26A0 followed by U+FE0F matches, and so does a bare U+26A0. A message with the sign somewhere in the middle does not match, which is right, because such a message may only be quoting something. The test runs before the lock is taken, so the critical section gains only a comparison with the last run and sometimes a push_back.

Batching needs the most care. Today append_batch swaps out the whole string when it holds at most MAX_BATCH_CHARS, which is 64 * 1024, or 65536. Otherwise it cuts after the last line feed within that limit. The limit has to apply to the batch as a whole and not to each run, or alternating kinds would either exceed it or need one flush per run. So take_batch keeps a room counter, moves complete runs while they fit, and cuts only the run that does not fit.

There is a trap in that cut. QString::lastIndexOf treats a start position of -1 as the last character, so calling it with room - 1 when room is 0 would search the whole run and probably return its final line feed. The loop therefore continues only while room is greater than 0, and the start position is never negative.

The other special case is a run with no line feed inside the remaining room. If the batch already holds something, the run stays in the queue and begins the next batch. If the batch is empty, the first line alone is longer than the limit, and the run is taken whole, much as the present code falls back to q.pending.size(). After that fallback the run left at the front is empty, so it must be popped. Otherwise pending.empty() would be false, and one more flush would be posted for nothing.

Take a small input first: a routine line, then "⚠️ Telegram не заполнен", then another routine line, all queued before a flush. Now they form one string, and one insertText call draws them alike. With runs, pending holds three elements whose warning flags are false, true and false. All three fit in one batch, and the pane makes three insertions, the middle one coloured. The resulting plain text is identical in both cases.

Now take a boundary case: 65530 characters of routine lines followed by a 40-character warning line. The present code sees 65570 characters, finds the line feed at index 65529 and cuts at 65530, which leaves the warning for the next flush. With runs, the first run fits and leaves room at 6. The warning does not fit, its first 6 characters contain no line feed, and the batch is not empty, so the warning waits for the next batch. The split falls in the same place.

In append_to_pane, both kinds need an explicit format. Without one, insertText uses the cursor's current character format, which comes from the text before it, so a routine line after a warning would turn amber as well. Passing a default QTextCharFormat for routine runs prevents this and leaves their colour to the pane's palette. I also wrap the insertions in beginEditBlock and endEditBlock, so the document handles a batch of several runs as one change. The cursor is still a separate one, and the scroll bar still goes to its maximum afterwards.

One fixed amber would be hard to read on either a white or a dark background. I therefore check the lightness of the pane's QPalette::Base colour and choose a dark amber for a light base and a bright amber for a dark one. The choice is made when a batch is appended, so lines already in the pane keep their colour if the theme changes later. I accept that, because recolouring old text would mean walking the document. Bold text would avoid the question of theme, but it stands out less and may change line widths.

The flush protocol itself needs no change. flush_posted is still set from whether anything remains, under the same lock, and append_batch still returns that value to its callers. Lines keep their order, because runs are appended at the back, taken from the front, and merged only with the run directly before them.

A test should log a routine message, a warning and another routine message, then check that the pane's plain text is the three lines in order and that only the middle one has a foreground set in its character format. It should also cover a warning with a line feed inside it, a bare U+26A0 without the variation selector, and a sign in mid-message, which stays uncoloured. A last case should queue well over 65536 characters of mixed kinds from a worker and confirm that no text is lost or reordered.

@@ -3,17 +3,23 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QThread>
 #include <QTime>
 
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kargolan::ui {
 namespace {
@@ -41,9 +47,20 @@
 // flush keeps the UI responsive however far behind it is.
 constexpr qsizetype MAX_BATCH_CHARS = 64 * 1024;
 
+// A message that starts with this sign is a warning. The variation selector that often
+// follows the sign makes no difference.
+constexpr char16_t WARNING_SIGN = 0x26A0;
+
+// Consecutive lines that are drawn alike. Keeping them in one string lets the pane take
+// them in one insertion.
+struct LogRun {
+    QString text;
+    bool warning = false;
+};
+
 struct LogQueue {
     std::mutex lock;
-    QString pending;
+    std::deque<LogRun> pending; // no two neighbours of the same kind, none empty
     bool flush_posted = false;
 };
 
@@ -52,36 +69,69 @@
     return queue;
 }
 
-void append_to_pane(const QString& text) {
+// Amber that can be read on the pane's background, be it light or dark.
+QTextCharFormat warning_format(const QPlainTextEdit& pane) {
+    const bool dark = pane.palette().color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setForeground(dark ? QColor(0xFB, 0xBF, 0x24) : QColor(0xB4, 0x53, 0x09));
+    return format;
+}
+
+void append_to_pane(const std::vector<LogRun>& batch) {
     QPlainTextEdit* pane = main_window().text_box;
     if (!pane)
         return;
+    // Always given explicitly: otherwise a line would take on the colour of the one before.
+    const QTextCharFormat plain;
+    const QTextCharFormat warning = warning_format(*pane);
     // A cursor of our own: the user's caret and selection stay where they are.
     QTextCursor end(pane->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    end.beginEditBlock();
+    for (const LogRun& run : batch)
+        end.insertText(run.text, run.warning ? warning : plain);
+    end.endEditBlock();
     QScrollBar* bar = pane->verticalScrollBar();
     bar->setValue(bar->maximum());
+}
+
+// Takes the next batch off the front of pending. The caller holds the queue's lock.
+std::vector<LogRun> take_batch(std::deque<LogRun>& pending) {
+    std::vector<LogRun> batch;
+    qsizetype room = MAX_BATCH_CHARS;
+    while (!pending.empty() && room > 0) {
+        LogRun& run = pending.front();
+        if (run.text.size() <= room) {
+            room -= run.text.size();
+            batch.push_back(std::move(run));
+            pending.pop_front();
+            continue;
+        }
+        // Cut after a line feed so that a surrogate pair is never split.
+        qsizetype cut = run.text.lastIndexOf(QLatin1Char('\n'), room - 1) + 1;
+        if (cut <= 0) {
+            if (!batch.empty())
+                break; // the next batch starts with this run
+            cut = run.text.size();
+        }
+        batch.push_back({run.text.left(cut), run.warning});
+        run.text.remove(0, cut);
+        if (run.text.isEmpty())
+            pending.pop_front();
+        break;
+    }
+    return batch;
 }
 
 // Appends one batch; true when more is waiting.
 bool append_batch() {
     LogQueue& q = log_queue();
-    QString batch;
+    std::vector<LogRun> batch;
     bool more = false;
     {
         std::lock_guard guard(q.lock);
-        if (q.pending.size() <= MAX_BATCH_CHARS) {
-            batch.swap(q.pending);
-        } else {
-            // Cut after a line feed so that a surrogate pair is never split.
-            qsizetype cut = q.pending.lastIndexOf(QLatin1Char('\n'), MAX_BATCH_CHARS - 1) + 1;
-            if (cut <= 0)
-                cut = q.pending.size();
-            batch = q.pending.left(cut);
-            q.pending.remove(0, cut);
-        }
-        more = !q.pending.isEmpty();
+        batch = take_batch(q.pending);
+        more = !q.pending.empty();
         q.flush_posted = more;
     }
     append_to_pane(batch);
@@ -131,10 +181,13 @@
     line += QLatin1Char('\n');
 
     LogQueue& q = log_queue();
+    const bool warning = msg.startsWith(QChar(WARNING_SIGN));
     bool post = false;
     {
         std::lock_guard guard(q.lock);
-        q.pending += line;
+        if (q.pending.empty() || q.pending.back().warning != warning)
+            q.pending.push_back({QString(), warning});
+        q.pending.back().text += line;
         if (!q.flush_posted) {
             q.flush_posted = true;
             post = true;
